The particle drawing tests mostly check particles in the middle of their range. They say little about the edges, where drawing code tends to break. Please cover a system that holds no particles, a particle whose lifetime is over, life fades of zero length, and a system drawn without any art. Near-lens fading is only tried with one near-fade distance, so it should also be checked with a shorter distance and with the fade switched off. The number of quads the builder reports should be checked against the quads it really hands out. Existing checks must stay.

The Build helper in the fixture calls ParticleDraw::Build, collects the quads and returns them, but it discards the int that the call gives back. The header documents that value as the number of quads emitted. A build that skipped a hidden particle and still counted it would therefore go unnoticed. The helper also fixes the facing to its defaults and the default texture to kNoTexture. A test that needs another facing must call ParticleDraw::Build itself, as the near-lens test does, and that call ignores the count as well.

I want the count comparison inside the helper and not in a test of its own. There it runs for each build that goes through the helper, including the ones that should yield nothing, which is where a count is most likely to drift from the callbacks. EXPECT_EQ is the right macro, because the helper returns a vector and a fatal assertion needs a void function. The helper gains two trailing parameters, the facing and the default texture. Their defaults equal today's fixed values, so the calls that pass only a system, art, age and alpha keep their meaning.

AlphaFollowsLifeAndGroup steps one particle through ages 0.1, 0.35 and 0.75 of a one second life and stops there. The only case that expects no quad is the one with group alpha 0, and its failure message speaks of a hidden group. The end of life is the more natural way for a particle to vanish, and it is missing. I add a case at age 1.25 with full group alpha that expects no quad. It has to come last, because the loop only simulates forward.

Age 1.25 is a deliberate choice over exactly 1.0. At 1.0 the answer would hang on how the accumulated steps round and on whether the simulation treats zero remaining life as dead, and neither is the point here. At 1.25 the particle is well past its life, so the expected result is plain. Since two different reasons now lead to an empty result, the message has to print the age and the group alpha. Otherwise a failure at 1.25 would blame a group that is fully visible.

Fades of zero length deserve a test because a ramp normally divides by its length. The near-lens test already sets both fades to 0, but it only draws at age 0, so a zero fade-out is never exercised near the end of life. The new test looks at age 0 and age 0.95 and expects alpha 1 at both. With the default fadeOut of 0.5, the particle at 0.95 would be well into its fade, so the check separates a fade that is off from one that merely has not begun.

The builder takes the art as a pointer, and ParticleArt.h says that a system without art draws soft white dots, additively. I pin this with a null art and a recognisable default texture id, 7, and expect one additive quad that carries this id and has some alpha. I do not demand an exact alpha, since the header gives no fade for a system without art. Age 0.35 is safe either way, because it lies between the fades ParticleArt has by default, 0.1 in and 0.5 out.

An empty system is the simplest edge. One test builds from a system that has emitted nothing, then emits three particles, clears them and builds again. Both builds must come back empty, and the helper's comparison means that the reported count must be 0 too. The second half matters because a cleared system has held particles, whereas a fresh one has not.

The near-lens cases all share a near fade of 6. The header says that particles vanish at a third of the near fade and that 0 means no fade, but the present values cannot tell a limit of one third from a fixed limit of 2 units. With a near fade of 3 the ramp runs from 1 to 3, so a particle 2 units ahead should have alpha (2 - 1) / (3 - 1) = 0.5. A fixed limit of 2 would hide it.

The same particle position shows the switched-off fade. At 1 unit ahead with a near fade of 6, the table expects no quad, and that case stays. At 1 unit ahead with a near fade of 0, the new case expects alpha 1. I leave out a particle behind the eye with the fade off, because the header does not say whether it should be drawn. I also keep the partial alphas at the middle of the ramp, as the present cases do, so that the test does not prescribe more of the curve's shape than is documented.

Making the near fade a field of each case keeps this in one table, next to the five existing cases, which retain their distances and expected alphas. The loop can then go through the shared helper with its own facing, so these builds get the count comparison too. No production code has to change: the expectations follow from the headers and from the behaviour that the existing cases already rely on.

@@ -34,10 +34,12 @@
   // The identity matrix leaves positions as the system holds them. Quads are kept in the order the
   // callback receives them, which lets a test compare two builds index by index.
   std::vector<Quad> Build(const engine::ParticleSystem& system, const engine::ParticleArt* art, float now,
-                          float alpha = 1.0f) {
+                          float alpha = 1.0f, const engine::ParticleFacing& facing = {},
+                          engine::TextureId defaultTexture = engine::kNoTexture) {
     std::vector<Quad> quads;
-    ParticleDraw::Build(system, art, glm::mat4(1.0f), {}, alpha, now, engine::kNoTexture,
-                        [&](const Quad& q) { quads.push_back(q); });
+    const int emitted = ParticleDraw::Build(system, art, glm::mat4(1.0f), facing, alpha, now, defaultTexture,
+                                            [&](const Quad& q) { quads.push_back(q); });
+    EXPECT_EQ(emitted, static_cast<int>(quads.size())) << "the count returned is the count emitted";
     return quads;
   }
 };
@@ -87,8 +89,9 @@
   // Age 0.1 is half of the 0.2 fade-in, giving 0.5. Age 0.35 lies between the fades, so only the
   // group's alpha counts: 1 * 0.4 = 0.4. At 0.75 the fade-out over the last 0.5 is half done: (1 -
   // 0.75) / 0.5 = 0.5. Ages must not fall from case to case, because one system is simulated
-  // forward through them all.
-  const Case cases[] = {{0.1f, 1, 0.5f}, {0.35f, 1, 1.0f}, {0.35f, 0.4f, 0.4f}, {0.35f, 0, -1}, {0.75f, 1, 0.5f}};
+  // forward through them all. At 1.25 the one second of life is over, so nothing is left to draw.
+  const Case cases[] = {{0.1f, 1, 0.5f}, {0.35f, 1, 1.0f},  {0.35f, 0.4f, 0.4f},
+                        {0.35f, 0, -1},  {0.75f, 1, 0.5f}, {1.25f, 1, -1}};
   float simulated = 0;
   for (const Case& c : cases) {
     if (c.age > simulated) {
@@ -97,12 +100,46 @@
     }
     const std::vector<Quad> quads = Build(system, &art, simulated, c.groupAlpha);
     if (c.expected < 0) {
-      EXPECT_TRUE(quads.empty()) << "a hidden group draws no particle";
+      // Either the group is hidden or the particle's life is over.
+      EXPECT_TRUE(quads.empty()) << "age " << c.age << ", group alpha " << c.groupAlpha;
       continue;
     }
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].color.a, c.expected, 1e-3f) << "age " << c.age;
   }
+}
+
+TEST_F(ParticleDrawTest, FadesOfNoLengthKeepFullAlphaAtBothEndsOfLife) {
+  engine::ParticleSystem& system = Burst(1);
+  auto& art = system.gameObject().AddComponent<engine::ParticleArt>();
+  art.fadeIn = 0.0f;
+  art.fadeOut = 0.0f;
+  // Age 0.95 lies well inside the fade-out that ParticleArt has by default.
+  for (const float age : {0.0f, 0.95f}) {
+    if (age > 0) system.Simulate(age);
+    const std::vector<Quad> quads = Build(system, &art, age);
+    ASSERT_EQ(quads.size(), 1u) << "age " << age;
+    EXPECT_NEAR(quads[0].color.a, 1.0f, 1e-3f) << "age " << age;
+  }
+}
+
+TEST_F(ParticleDrawTest, ASystemWithoutArtDrawsTheDefaultTextureAdditively) {
+  constexpr engine::TextureId kDot = 7;  // any id but kNoTexture: Build only passes it on
+  engine::ParticleSystem& system = Burst(1);
+  system.Simulate(0.35f);
+  const std::vector<Quad> quads = Build(system, nullptr, 0.35f, 1.0f, {}, kDot);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, kDot);
+  EXPECT_EQ(quads[0].blend, engine::BlendMode::Additive);
+  EXPECT_GT(quads[0].color.a, 0.0f);
+}
+
+TEST_F(ParticleDrawTest, ASystemWithoutParticlesDrawsNothing) {
+  engine::ParticleSystem& system = Burst(0);
+  EXPECT_TRUE(Build(system, nullptr, 0.0f).empty()) << "nothing emitted yet";
+  system.Emit(3);
+  system.Clear();
+  EXPECT_TRUE(Build(system, nullptr, 0.0f).empty()) << "cleared";
 }
 
 TEST_F(ParticleDrawTest, ParticlesFaceTheCameraAndFlatOnesLieOnTheirEmittersGround) {
@@ -200,19 +237,20 @@
   art.fadeOut = 0.0f;
   struct Case {
     float ahead;     // world units in front of the eye
+    float nearFade;  // world units; 0: no fade
     float expected;  // alpha; -1: not drawn
   };
   // With a near fade of 6 the values fit a straight ramp from 2 to 6 units: at 4 it gives (4 - 2)
   // / (6 - 2) = 0.5. A particle behind the eye or too close yields no quad at all, rather than one
-  // with zero alpha.
-  const Case cases[] = {{-3, -1}, {1, -1}, {4, 0.5f}, {6, 1.0f}, {30, 1.0f}};
+  // with zero alpha. The ramp starts at a third of the near fade, so with 3 it runs from 1 to 3 and
+  // is half way at 2. Without a near fade, a particle 1 unit ahead is drawn in full.
+  const Case cases[] = {{-3, 6, -1},   {1, 6, -1},   {4, 6, 0.5f}, {6, 6, 1.0f},
+                        {30, 6, 1.0f}, {2, 3, 0.5f}, {1, 0, 1.0f}};
   for (const Case& c : cases) {
     // The particle stays at z = 20 and the eye moves instead: 4 ahead puts the eye at z = 16, and
     // -3 puts it at 23, past the particle.
-    const engine::ParticleFacing facing{.eye = {0, 0, 20 - c.ahead}, .nearFade = 6.0f};
-    std::vector<Quad> quads;
-    ParticleDraw::Build(system, &art, glm::mat4(1.0f), facing, 1.0f, 0.0f, engine::kNoTexture,
-                        [&](const Quad& q) { quads.push_back(q); });
+    const engine::ParticleFacing facing{.eye = {0, 0, 20 - c.ahead}, .nearFade = c.nearFade};
+    const std::vector<Quad> quads = Build(system, &art, 0.0f, 1.0f, facing);
     if (c.expected < 0) {
       EXPECT_TRUE(quads.empty()) << c.ahead << " units ahead";
       continue;
